Hosts can only reach the library by looking up its exports at run time. Names such as "burst.initialize" and hashes that start with a digit cannot be written as C or C++ identifiers, and the plainly named functions behind them are hidden. A host that links against the shared library therefore has no ordinary function to call.

Add a build option, MESHJOBS_EXPORT_PLAIN_NAMES, that also exports the library initializer and the five job entry points under their plain C names, on Windows and ELF targets. Builds without the option must keep exactly today's exports.

Each export is an assembler alias of a C++ function declared with MESHJOBS_HIDDEN. That macro gives the function an unmangled name through extern "C" and hidden visibility, so the alias is exported and the plain name is not. This suits a host that looks names up at run time, because a lookup takes any string. It does not suit a host that wants to link against the shared library, because the compiler has to accept the name first.

Two of the names show the gap. "burst.initialize" contains a dot, and the hash of the compaction job, "3036c8b5b71e8d01691f368371980499", starts with a digit, so neither can appear in a C prototype. The function behind that hash, meshjobs_entry_compact_vertices, has a perfectly good name, but a host on an ELF target that declares and calls it gets an undefined symbol at link time, because hidden visibility keeps it out of the dynamic symbol table. The interface header is explicitly meant for C and C++ hosts, so linking directly is a reasonable thing to want.

I make this a build option instead of the default, because the set of exports is part of the interface. The header states the count as MESHJOBS_EXPORT_COUNT, which is 21, and a host or a test may well compare the library's symbol list with it. With the option undefined, the new macro MESHJOBS_DIRECT expands to MESHJOBS_HIDDEN, so the six functions get the same attributes as today. With it defined, the library has 27 exports: the 21 existing names and six plain ones.

The obvious alternative is to redefine MESHJOBS_HIDDEN itself under the option. That is a smaller change, but it would also expose meshjobs_initialize_externals and meshjobs_initialize_statics. A linking host does not need them, because meshjobs_initialize_library already runs both for every job. It would also leave a macro called hidden that sometimes is not. A second macro keeps the choice visible at each function, and its name has the same length, so the wrapped parameter lists keep their alignment.

Another route is to ask C hosts to attach assembler labels to their own declarations, so that an ordinary identifier maps to a dotted name. That depends on a compiler extension in every host, and it moves knowledge of the hashes into each prototype. Exporting names that already exist is simpler for the caller, and a host can then use a normal declaration.

The two platforms need different attributes. On ELF, visibility("default") puts the function in the dynamic symbol table, even if the build compiles with hidden visibility as its default. On Windows, the exports depend on directives to the linker, so the plain names need dllexport. Both forms keep the used attribute and extern "C", since the aliases still refer to the functions by name from assembler. The aliases themselves do not change, so a dotted name and its plain counterpart reach the same function. If the ELF build uses a linker version script, that script could still filter the new names out, which has to be checked in the build files.

Direct linking also brings a risk that run-time lookup handles differently. A host writes its own prototype, and C linkage carries no parameter types, so the linker cannot notice a mismatch. The header gives the intended signatures as meshjobs_job_entry_fn and meshjobs_initializer_fn, and the C++ aliases JobEntryFunction and InitializerFunction are already held equal to them. I therefore assert at compile time that each entry point and the library initializer have exactly those types. If someone later changed workerIndex to int64_t in one entry point, the library would stop building instead of silently breaking hosts. The assertions apply in both kinds of build and generate no code.

The option is tested with defined, in the same style as the _WIN32 test, so defining it as 0 still switches it on. I say so in the comment, because build systems sometimes pass 0 for off. The opening comment also needs adjusting, since it says that every alias stands for a hidden function, which is no longer true once the option is on.

A test should build the library both ways. Without the option, the symbol list should hold the same 21 names, and a lookup of meshjobs_entry_remap_indices should fail. With it, that lookup should succeed and return the same address as the hash "a1850c93c57a62f189e35bb888a762ec", and meshjobs_initialize_library should match "burst.initialize" in the same way. A lookup of meshjobs_initialize_externals should still fail in both builds. A small C program that declares the six functions and links against the library would cover the actual use.

@@ -1,6 +1,8 @@
 // The 21 exports. The host finds them by exact name, and some names (dotted,
 // or starting with a digit) cannot be spelled as C++ identifiers, so each is
-// an assembler alias of a hidden function with a plain name.
+// an assembler alias of a function with a plain name. The plain names are
+// hidden, unless the build defines MESHJOBS_EXPORT_PLAIN_NAMES: six of them
+// are then exported too, for hosts that link against the library.
 #include "binding/external_table.h"
 #include "jobs.h"
 #include "meshjobs/names.h"
@@ -9,6 +11,21 @@
 // it in assembler. Hidden visibility keeps that plain name out of the exports. The used attribute
 // keeps the compiler from dropping a function that only the assembler refers to.
 #define MESHJOBS_HIDDEN extern "C" __attribute__((visibility("hidden"), used))
+
+// Marks the functions that a linking host may call by plain name: the library initializer and the
+// five job entry points. They are hidden like the rest by default, which leaves exactly the 21
+// exports. Defining MESHJOBS_EXPORT_PLAIN_NAMES, to any value (even 0), exports these six as well.
+// The other initializers stay hidden either way, because the library initializer runs them for
+// every job.
+#if !defined(MESHJOBS_EXPORT_PLAIN_NAMES)
+#define MESHJOBS_DIRECT MESHJOBS_HIDDEN
+#elif defined(_WIN32)
+// A DLL exports only what the linker is told to export, and dllexport adds that directive.
+#define MESHJOBS_DIRECT extern "C" __attribute__((dllexport, used))
+#else
+// Stated in full, so that it also holds when the build makes hidden visibility the default.
+#define MESHJOBS_DIRECT extern "C" __attribute__((visibility("default"), used))
+#endif
 
 #if defined(_WIN32)
 // On Windows, .set makes the quoted name stand for the function. The .drectve section then passes
@@ -34,43 +51,50 @@
 // No job has static data to prepare.
 MESHJOBS_HIDDEN void meshjobs_initialize_statics() {}
 
-MESHJOBS_HIDDEN void meshjobs_initialize_library(ResolveFunction resolve) {
+// A host that links by plain name calls this before it runs any job, with the same resolver that it
+// would pass to "burst.initialize". Its prototype follows meshjobs_initializer_fn.
+MESHJOBS_DIRECT void meshjobs_initialize_library(ResolveFunction resolve) {
     // One pass per job, and each pass rewrites all five entries of the single shared table, so the
     // table holds whatever the last pass resolved.
     for (int job = 0; job < JOB_COUNT; ++job) meshjobs_initialize_externals(resolve);
     for (int job = 0; job < JOB_COUNT; ++job) meshjobs_initialize_statics();
 }
 
-// Every entry point takes the same five arguments; the second is never read.
-MESHJOBS_HIDDEN void meshjobs_entry_compact_vertices(void* record, void*, void*, void*, int32_t) {
+// Every entry point takes the same five arguments; the second is never read. A host that links by
+// plain name declares them with the parameters of meshjobs_job_entry_fn.
+MESHJOBS_DIRECT void meshjobs_entry_compact_vertices(void* record, void*, void*, void*, int32_t) {
     CompactVertices(record);
 }
-MESHJOBS_HIDDEN void meshjobs_entry_mark_used_vertices(void* record, void*, void*, void*, int32_t) {
+MESHJOBS_DIRECT void meshjobs_entry_mark_used_vertices(void* record, void*, void*, void*, int32_t) {
     MarkUsedVertices(record);
 }
 // The third, fourth and fifth arguments go to the job unchanged, as the patch context, the source
 // of work ranges and the worker's index.
-MESHJOBS_HIDDEN void meshjobs_entry_convert_vertex_layout(void* record, void*, void* patchContext, void* rangeSource,
+MESHJOBS_DIRECT void meshjobs_entry_convert_vertex_layout(void* record, void*, void* patchContext, void* rangeSource,
                                                          int32_t workerIndex) {
     ConvertVertexLayout(record, patchContext, rangeSource, workerIndex);
 }
-MESHJOBS_HIDDEN void meshjobs_entry_count_vertex_references(void* record, void*, void* patchContext,
+MESHJOBS_DIRECT void meshjobs_entry_count_vertex_references(void* record, void*, void* patchContext,
                                                            void* rangeSource, int32_t workerIndex) {
     CountVertexReferences(record, patchContext, rangeSource, workerIndex);
 }
-MESHJOBS_HIDDEN void meshjobs_entry_remap_indices(void* record, void*, void* patchContext, void* rangeSource,
+MESHJOBS_DIRECT void meshjobs_entry_remap_indices(void* record, void*, void* patchContext, void* rangeSource,
                                                  int32_t workerIndex) {
     RemapIndices(record, patchContext, rangeSource, workerIndex);
 }
 
 // The library-wide initializer, exported under the name the host calls.
 MESHJOBS_EXPORT_AS("burst.initialize", meshjobs_initialize_library);
+// C linkage carries no types, so the linker cannot compare a host's own prototype with the
+// function. This check, and the one for each entry point below, hold them to the header's types.
+static_assert(__is_same(decltype(&meshjobs_initialize_library), InitializerFunction));
 
 // Each job gets four exports: its hash names the entry point, and three prefixed names name its
 // initializers. The job and externals initializers both point at meshjobs_initialize_externals;
 // the statics initializer points at the empty function. The hash and the prefixes must be string
 // literals so that they join into one name.
 #define MESHJOBS_EXPORT_JOB(hash, entry)                                                           \
+    static_assert(__is_same(decltype(&entry), JobEntryFunction));                                  \
     MESHJOBS_EXPORT_AS(hash, entry);                                                               \
     MESHJOBS_EXPORT_AS(MESHJOBS_JOB_INITIALIZER_PREFIX hash, meshjobs_initialize_externals);       \
     MESHJOBS_EXPORT_AS(MESHJOBS_EXTERNALS_INITIALIZER_PREFIX hash, meshjobs_initialize_externals); \
